When standard output or another log target is a non-blocking pipe or terminal whose reader falls briefly behind, a gathered write stops with EAGAIN the moment the descriptor is full. The remaining lines are reported as unwritten, although the reader might have made room a few milliseconds later.

A full descriptor should get a short, bounded time to drain, and the write should then carry on from the byte where it stopped. If no room appears in that time, callers should still get EAGAIN and the count of bytes written so far. Such a call may therefore take slightly longer to return than it does now.

The error branch of the loop in `write_pieces` knows two cases. EINTR repeats the call, and any other errno goes into `outcome.error` and ends the function. EAGAIN falls into the second case, although it is not a lasting failure: it only says that a non-blocking descriptor has no room at this moment. A process does not always choose that mode itself, because O_NONBLOCK belongs to the open file description and another program that shares the terminal or pipe can set it.

An example shows the effect. Suppose that a non-blocking pipe has room for 65536 bytes and the group holds two lines of 60000 and 10000 bytes. The total of 70000 is above `kJoinUpTo`, so the lines are written from where they lie. The first call takes 65536 bytes, which leaves `first` at 1, `skip` at 5536 and 4464 bytes to send. The next call returns EAGAIN, and today the result is `written` 65536 with `error` EAGAIN, even if the reader empties the pipe a millisecond later.

The callers make this matter. Both the file sink and the log facility pass `outcome.written` to `line_at` when `error` is set, in order to find the line where writing stopped. What they do with the rest has to be checked there, but a short hiccup of the reader is certainly treated as a failed write. The loop already keeps the exact position, so it is the best place to ride out such a pause. A caller that retried on its own would first have to cut the partly written line.

I want the loop to wait with poll(2) for POLLOUT and then repeat the write. Repeating it at once, as for EINTR, would burn a processor core while the reader is trying to catch up. Sleeping for a fixed interval would either wake too late or too often. Clearing O_NONBLOCK is worse still, because the flag is shared with whoever else holds the same open file description, and a blocking write to a stalled reader has no time limit at all.

The wait needs a limit, because the thread that logs stands still meanwhile. I choose 50 milliseconds as `kRoomWait`: long enough for a reader that is merely scheduled late, and short enough that a dead terminal does not freeze the program for a noticeable time. The limit holds for the whole call. The small class `RoomWait` fixes its deadline at the first refusal and does not renew it, so a reader that takes a few bytes now and then cannot stretch one call by 50 milliseconds each time. The cost is that a very slow reader may still see a large group cut off, which is the outcome it gets today anyway.

In the example, if the reader drains the pipe within the limit, poll reports room, the loop continues with the same `first` and `skip`, and the 4464 missing bytes go out. The result is `written` 70000 and `error` 0. If nobody reads, the wait runs out and the result is again 65536 with EAGAIN, only about 50 milliseconds later. A caller that handles EAGAIN today therefore needs no new case.

Some details of the wait need care. poll can itself be interrupted by a signal, so the time left is computed again in each round and a signal neither ends nor extends the wait. The remainder is rounded up to whole milliseconds, since rounding down would pass a timeout of 0 near the end and spin. If poll reports room but the write is refused once more, the same deadline still applies, so that sequence ends too.

errno is the other trap. poll may overwrite it, so the loop has to store the errno of the write before it waits and report that stored value. Otherwise a failed poll could put its own error into `outcome.error`. When the reader has closed its end, poll returns a positive count with an error flag. I treat this as a reason to try again, because the next write then reports the actual cause, such as EPIPE, instead of a misleading EAGAIN. The program probably ignores SIGPIPE already, but that is worth checking.

A descriptor that never returns EAGAIN does not reach the new path. That covers blocking pipes, and probably the log files that are written at an offset, since regular files do not normally report it. EINTR is still handled first and does not start the deadline. `RoomWait` reads the clock only inside `wait`, so a write that meets no full descriptor pays nothing for it beyond an empty optional.

A test can use a non-blocking pipe with a second thread that starts to read after about 10 milliseconds. It should expect `error` 0, `written` equal to the sum of the line sizes, and the bytes arriving in order without repetition. A second case without a reader should expect EAGAIN with a partial count, and a duration of at least roughly the limit. An upper bound on the time should be generous, because a loaded machine can wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of lines to a descriptor and counts the bytes that got there. write_gathered picks
  * the route: several short lines are first joined in a per-thread buffer, while a single line or a
- * larger group is written from where it lies. Both routes end in the loop of write_pieces. After a
+ * larger group is written from where it lies. Both routes end in the loop of write_pieces, which
+ * gives a full non-blocking descriptor a short time to drain before it reports EAGAIN. After a
  * failure, line_at turns the byte count back into the line where writing stopped.
  */
 #include "logging/gathered_write.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace parvell::logging {
@@ -23,12 +26,43 @@
 // which cost less than gathering the pieces from several places.
 constexpr std::size_t kJoinUpTo = 16 * 1024;
 
+// The longest that one call waits, in total, for a full non-blocking descriptor to drain. Short,
+// because the thread that logs stands still meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{50};
+
+// Waits for a full non-blocking descriptor to accept bytes again. The time runs from the first
+// wait and is not renewed, so a reader that takes a little now and then cannot hold the call
+// for long.
+class RoomWait {
+ public:
+  // True when another write is worth trying. That includes a reader that has gone, since the
+  // write then reports the actual error. False when the time is up or poll(2) fails.
+  bool wait(int fd) {
+    using Clock = std::chrono::steady_clock;
+    if (!until_) until_ = Clock::now() + kRoomWait;
+    while (true) {
+      // Rounded up, because a timeout of 0 would spin through the last millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd target{fd, POLLOUT, 0};
+      int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // After a signal the next round waits only for the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> until_;  // empty before the first wait
+};
+
 GatheredWrite write_pieces(int fd, std::span<const std::string_view> lines,
                            std::optional<std::uint64_t> at) {
   constexpr std::size_t kMaxVectors = 64;
   GatheredWrite outcome;
   std::size_t first = 0;  // first line not yet wholly written
   std::size_t skip = 0;   // bytes of that line already written
+  RoomWait room;          // one time limit for all waits of this call
   while (first < lines.size()) {
     std::array<iovec, kMaxVectors> vectors;
     std::size_t count = 0;
@@ -49,7 +83,11 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      outcome.error = errno;
+      // Kept aside, because the poll(2) in room.wait may overwrite errno.
+      int failure = errno;
+      // The refused call took nothing, so the next round offers the same bytes again.
+      if (failure == EAGAIN && room.wait(fd)) continue;
+      outcome.error = failure;
       return outcome;
     }
     // Without this stop, a call that takes nothing would be repeated for ever.
